Make memory images cheaper to build and to check. Today `EncodeImage` assembles the whole body in one buffer and then copies it into a second one. `Crc32` works through every byte one bit at a time, and that cost falls on encoding as well as on the check before decoding. A backup or a saved memory file pays for all of this each time.

Encoding should write the image straight into a single buffer that is allocated once, and the checksum should take far fewer steps per byte. The image bytes, the CRC values and the function signatures must stay exactly as they are.

`EncodeImage` does its work in two stages. It fills a `ByteWriter` called `body` with the ROM version, the folder count and the folders. It then starts a second `ByteWriter`, writes signature, version and body length, and copies the finished body behind them. The existing comment gives the reason: the body length stands ahead of the body, so it has to be known first.

That is a sound reason for knowing the length early, but not for holding the body twice. Both writers start empty and nothing reserves room, so `body` reallocates repeatedly while it grows, and `image` then allocates again for the same bytes. The length depends only on the sizes of strings and vectors that the memory already holds, so I can add it up without writing a byte.

The second cost is `Crc32`. For each byte it runs an inner loop of eight steps, each a shift and a masked exclusive or with 0xEDB88320. `EncodeImage` runs this over header and body, and `HeaderAndCrcRight` runs it again over everything but the last four bytes of an incoming image. The protocol code encodes a whole memory to send a backup and decodes one to restore it, so this loop lies on the path of every transfer.

For the encoder I want a function, `BodyLength`, that returns the number of body bytes. It counts one length byte, the text and a two-byte folder count for the ROM version and the folder list. Each folder adds three fixed bytes plus its name, and each variable adds four fixed bytes plus its name and its data. `EncodeImage` then reserves the header length, the body length and the CRC length together, and writes all the fields in order into one `ByteWriter`.

The alternative is to write a zero where the length belongs and overwrite it once the body is finished. That also removes the copy and needs no second account of the layout. However, it gives no size to reserve, so the buffer would still grow in steps, and it needs code that stores a 32-bit number in the middle of the buffer, which `ByteWriter` does not offer. I prefer the count, and I accept that it must agree with the writing code.

That agreement is the main risk. If someone adds a field to the body and forgets `BodyLength`, the stated length is wrong, and `HeaderAndCrcRight` refuses the image because it compares the stated length with the real size. Such a slip therefore fails on the first round trip and cannot pass unnoticed. I still put a comment on `BodyLength` saying that it must follow the layout, and I name the fixed byte counts of a folder and a variable beside it.

A memory with default contents shows the arithmetic. It has the ROM version "1.12" and one empty folder, "main". The ROM version takes 5 bytes, the folder count 2, the folder name 5 and the variable count 2, so the body is 14 bytes long. The present code builds those 14 bytes in `body` and copies them into an image of 14 + 14 + 4 = 32 bytes. The new code computes 7 + 7 = 14, reserves 32 bytes, writes 14 into the length field and fills the buffer once. Adding a variable "x" with 10 data bytes adds 4 + 1 + 10 = 15, which makes the body 29 bytes and the image 47.

Oversized input deserves a look, because the output has to stay the same even there. Counts and data lengths are cast to 16 bits when they are written, and `ShortText` casts its length byte, yet `ShortText` still appends the entire text. `EncodeFolder` probably treats the data of a variable in the same way. `BodyLength` therefore uses the real sizes and not the truncated ones, which is also what `body.bytes().size()` measures today.

For the checksum I move the bit loop into a function that fills lookup tables at compile time. The first table holds the result of the eight steps for each of the 256 byte values. A single table would already replace the inner loop by one lookup per byte. I go one step further and use four tables, so that the main loop combines four bytes in one round. `ReadU32` from the byte helpers already assembles them lowest byte first on any machine, which is the order that a reflected CRC needs.

The table indices are the easy part to get wrong. After the exclusive or with the four input bytes, the low byte of `crc` belongs to the earliest input byte, which three more bytes follow, so it uses table 3. The high byte belongs to the last one and uses table 0. Each further table comes from the one before it by one more step over a zero byte. The cost is 4 × 256 entries of four bytes, or 4096 bytes of constant data. Eight tables would double that and need a longer loop, which seems too much for images of this size.

Lengths that are not a multiple of four need a tail loop, which handles at most three bytes through table 0. An empty span enters neither loop, so the result is still the complement of 0xFFFFFFFF, which is 0. For the single byte 0x00, the present code ends at 0xD202EF8D after eight steps. In the new code the tail loop looks up entry 0xFF, which is 0x2D02EF8D, combines it with 0x00FFFFFF and complements the result, which gives 0xD202EF8D again. The loop condition subtracts `at` from the size, and this cannot wrap because `at` never passes the size.

Little else has to change. `Crc32` stays `noexcept`, since `ReadU32` is too, and both public signatures remain. The decoder needs no change of its own, because it gets the faster checksum through `HeaderAndCrcRight`. The description at the top of the file says that encoding writes the body first and then wraps it, which stops being true, so I reword it. The tables need `<array>`.

A test should pin down the checksum against known values: 0 for no bytes, 0xD202EF8D for one zero byte, and 0xCBF43926 for the text "123456789", which covers two rounds of four bytes and one left-over byte. Comparing every length from 0 to about 16 with a plain bitwise loop would cover each size of tail. For the encoder, the default memory should give 32 bytes with 14 in the length field, and round trips with several folders and variables would catch a count that disagrees with the writer.

@@ -1,12 +1,13 @@
 /*
- * Turns a calculator's memory into one checksummed block of bytes and back. Encoding writes the
- * body first, then wraps it in header and CRC. Decoding checks the frame before it parses folders
- * and variables, and a failure at any level discards the whole result, so a caller gets a complete
- * memory or nothing.
+ * Turns a calculator's memory into one checksummed block of bytes and back. Encoding adds up the
+ * body's length, then writes header, body and CRC in one pass. Decoding checks the frame before it
+ * parses folders and variables, and a failure at any level discards the whole result, so a caller
+ * gets a complete memory or nothing.
  */
 #include "calc/backup_image.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "formats/bytes.h"
@@ -18,6 +19,23 @@
 // Signature, version and body length: 8 + 2 + 4 bytes.
 constexpr std::size_t kHeaderLength = 14;
 constexpr std::size_t kCrcLength = 4;
+
+// What a folder and a variable take besides their texts and data: a folder's name length byte and
+// variable count; a variable's name length byte, type code and data length.
+constexpr std::size_t kFolderFixedLength = 1 + 2;
+constexpr std::size_t kVariableFixedLength = 1 + 1 + 2;
+
+// The bytes EncodeImage writes between header and CRC; it must follow any change to the layout.
+std::size_t BodyLength(const CalcMemory& memory) {
+    // The ROM version behind its length byte, then the folder count.
+    std::size_t length = 1 + memory.rom_version.size() + 2;
+    for (const CalcFolder& folder : memory.folders) {
+        length += kFolderFixedLength + folder.name.size();
+        for (const CalcVariable& v : folder.variables)
+            length += kVariableFixedLength + v.name.size() + v.data.size();
+    }
+    return length;
+}
 
 // Counts and data lengths are cast to 16 bits, so a variable may hold at most 65535 bytes.
 // Attributes and applications are not written.
@@ -80,6 +98,30 @@
     return memory;
 }
 
+// Table 0 holds the CRC step for one byte, table k the step for a byte that k more bytes follow.
+// Four tables let Crc32 take four bytes at once.
+using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t crc = n;
+        // Subtracting the low bit from 0 gives a mask of all ones or all zeros, so the polynomial
+        // is applied only when the bit shifted out is 1.
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        tables[0][n] = crc;
+    }
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (uint32_t n = 0; n < 256; ++n) {
+            const uint32_t crc = tables[k - 1][n];
+            tables[k][n] = (crc >> 8) ^ tables[0][crc & 0xFFu];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
 bool HeaderAndCrcRight(std::span<const uint8_t> image) {
     // Anything under 18 bytes is refused here, which keeps the size subtractions below from
     // wrapping. An image of 100 bytes must then state a body length of 82.
@@ -98,27 +140,32 @@
 
 uint32_t Crc32(std::span<const uint8_t> bytes) noexcept {
     uint32_t crc = 0xFFFFFFFFu;
-    for (uint8_t b : bytes) {
-        crc ^= b;
-        // Subtracting the low bit from 0 gives a mask of all ones or all zeros, so the polynomial
-        // is applied only when the bit shifted out is 1.
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    std::size_t at = 0;
+    // The low byte of `crc` meets the first of the four bytes, which three more follow: table 3.
+    for (; bytes.size() - at >= 4; at += 4) {
+        crc ^= ReadU32(bytes, at);
+        crc = kCrcTables[3][crc & 0xFFu] ^ kCrcTables[2][(crc >> 8) & 0xFFu] ^
+              kCrcTables[1][(crc >> 16) & 0xFFu] ^ kCrcTables[0][crc >> 24];
     }
+    // At most three bytes are left over.
+    for (; at < bytes.size(); ++at)
+        crc = (crc >> 8) ^ kCrcTables[0][(crc ^ bytes[at]) & 0xFFu];
     return ~crc;
 }
 
 std::vector<uint8_t> EncodeImage(const CalcMemory& memory) {
-    // The body is built on its own because its length has to be written ahead of it.
-    ByteWriter body;
-    body.ShortText(memory.rom_version);
-    body.U16(static_cast<uint16_t>(memory.folders.size()));
-    for (const CalcFolder& folder : memory.folders) EncodeFolder(body, folder);
-
+    // The body's length has to be written ahead of it, so it is added up first. That also gives
+    // the size of the whole image, and the buffer is allocated once.
+    const std::size_t body_length = BodyLength(memory);
     ByteWriter image;
+    image.bytes().reserve(kHeaderLength + body_length + kCrcLength);
     image.Text(kSignature);
     image.U16(kImageVersion);
-    image.U32(static_cast<uint32_t>(body.bytes().size()));
-    image.Bytes(body.bytes());
+    image.U32(static_cast<uint32_t>(body_length));
+
+    image.ShortText(memory.rom_version);
+    image.U16(static_cast<uint16_t>(memory.folders.size()));
+    for (const CalcFolder& folder : memory.folders) EncodeFolder(image, folder);
     // The CRC is computed before its own four bytes are appended, so it covers header and body.
     image.U32(Crc32(image.bytes()));
     return std::move(image.bytes());
